When an animal skin moves to a random cell, it can land behind a tree or a building. The cell and its neighbours are free, but an object's picture may reach beyond its own cells, so the skin is hidden or hard to click. A random move should pass over places where an object's own sprite visibly covers the skin's position or its close surroundings. If the move finds no place that passes, the skin should be parked as it is today, even if that happens somewhat more often. Skins loaded from a saved island should keep their saved cell.

MoveToRandomCell draws a random cell and passes it through a chain of tests. The area around the cell must be free, the point must be off the screen, the cell must lie outside the stable's pen, and the shaman must be able to reach it. The first cell that passes goes to SetCell. All of these tests concern the cell grid, the view or walking, and none of them asks what is drawn over the cell.

That is the gap. IsAreaFree answers for the cell and its eight neighbours, but an object occupies cells only where its footprint is, while its sprite can extend well past them. A palm crown or a hut roof can cover ground that is free and walkable. A skin placed there is probably drawn behind the picture, and a click on it probably goes to the object in front. The class is already documented as taking only places under no object's picture, so the code falls short of its own promise.

The tools for the missing test already exist. The world keeps its objects in a public list, and CObject offers HitTestSpriteAt, which says whether a screen point meets a texel of the drawn sprite whose alpha is above 0. That is better than comparing rectangles, because the transparent corners around a palm would rule out a lot of usable ground. The world also has IsStoneCoveredAt, which answers nearly the same question, but it takes a CPuzzlePartEntity, so I can't pass a skin to it.

One point is not enough, since a skin whose anchor is clear can still be half hidden. I test five points: the skin's position and the four points one cell out along the diagonals. Deriving the points from the skin's own sprite size would be more exact, but it ties the search to the artwork. Offsets of one cell match the area that IsAreaFree already examines, and they are easy to reason about. The price is that a thin branch passing between the points goes unnoticed, which I accept.

HitTestSpriteAt expects screen coordinates, while the candidate is a cell. The world's position is the view offset, so the screen point is the world's absolute position plus the cell times kCellSize. Leaving out the offset would be an easy mistake, because the result would still look right while the view stands at the island's origin. The candidates here are off the screen by design, so the points usually are too. The hit test should work from the sprite's geometry alone, but that still has to be checked.

Take cell (60, 40) with the view offset at (0, 0). Its position is pixel (1200, 800), and the five points are that one plus (1180, 780), (1220, 780), (1180, 820) and (1220, 820). Suppose the cell is free, off the screen, outside the pen and reachable, and a palm crown has a visible texel at (1220, 780). Under the present lines the skin is put at (60, 40) with its upper right side under the crown. Under the new lines the third point hits, the candidate is skipped and the loop draws another cell.

Now shift the view offset to (-100, -50). The same place is at (1100, 750) on the screen, and the point that meets the crown is at (1120, 730). The palm is drawn relative to the world as well, so it shifts by the same amount and the answer is the same. If the crown has only transparent texels at all five points, the candidate goes on to the reachability test as it does now, and the skin may still land at (60, 40).

The order of the tests matters for cost. The new one visits the list of objects and makes up to five hit tests for each, so it is dearer than the grid lookups. I place it after the pen test, so that it runs only for candidates that are free, off the screen and outside the pen. It still comes before IsReachable, which runs a full wave through the navigation grid. An object without a sprite is skipped, because it has no picture of its own to lie under.

The new test looks only at each object's own sprite. Pictures drawn by an object's children, such as the stable's gate bar, are left out. The pen is already excluded by the test just before, and following every child would make the search slower and harder to explain. I also make no distinction between an object drawn over the skin and one drawn under it. Either way the two pictures overlap, and a click there is ambiguous.

Rejecting more candidates has one visible consequence. On a densely built island the tries run out more often, and the skin is then parked at kParked on both axes. I considered remembering the first covered cell and using it as a last resort, but that would bring back the hidden skin exactly where the island is most crowded. Parking is already the answer to a failed search, and the timer gives a parked skin another try. Members who pick up a skin and the code that adds skins both go through this same function, so they get the stricter choice without any change on their side.

Load should not apply the rule. It hands the saved coordinates to SetCell, and the objects of the island may not all exist at that moment, so a test there could depend on the reading order. Moving a saved skin would also alter what the player left behind. A skin saved under a picture therefore stays on its cell until its next random move, and I say so in a comment there.

A test should pin the random sequence so that the first drawn cell is free, hidden and reachable but lies under an object's opaque texels, while the second is clear, and expect the skin on the second. A companion case with transparent texels at the five points should accept the first cell. I would repeat the covered case with a nonzero view offset to guard the conversion to screen points. One more case should offer nothing but covered cells and expect the skin at (-100, -100).

@@ -2,6 +2,9 @@
  * A repeating timer calls OnTimer, which moves the skin when it is out of view. MoveToRandomCell
  * looks for a suitable cell and SetCell puts the skin there; Load goes through SetCell as well, so
  * cell and pixel position stay in step.
+ *
+ * A free cell can still lie under the picture of an object, whose sprite may reach beyond the cells
+ * of its footprint. Such a cell is not suitable: the skin would be hidden or hard to click.
  */
 #include "tribe/CSkinesEntity.h"
 
@@ -16,12 +19,52 @@
 #include "platform/hge/hge.h"
 #include "tribe/CHumanEntity.h"
 #include "world/CNet.h"
+#include "world/CObject.h"
 #include "world/CTerrainEntity.h"
 
 #include <cmath>
 #include <tinyxml.h>
 
 namespace OrbinFramework {
+
+namespace {
+
+// A point tested against the objects' pictures, in cells from the skin's position.
+struct SSkinProbe {
+    float dx;
+    float dy;
+};
+
+// The position itself and one cell out along each diagonal, so that a skin whose middle is clear
+// but whose side lies under a picture is noticed too.
+constexpr SSkinProbe kSkinProbes[] = {
+    {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
+
+// Some probe around the screen point meets a visible texel of the object's own sprite.
+bool MeetsPicture(CObject& object, float screenX, float screenY) {
+    // Without a sprite the object has no picture of its own.
+    if (!object.sprite) return false;
+    for (const SSkinProbe& probe : kSkinProbes) {
+        const float x = screenX + probe.dx * CTerrainEntity::kCellSize;
+        const float y = screenY + probe.dy * CTerrainEntity::kCellSize;
+        if (object.HitTestSpriteAt(object.sprite, x, y)) return true;
+    }
+    return false;
+}
+
+// A skin on the cell would share its place with the picture of an object, drawn over or under it.
+bool IsUnderPicture(const CTerrainEntity& world, const hgeVector& cell) {
+    // The hit test takes screen points; the world's position is the view offset.
+    const float screenX = world.GetAbsoluteX() + cell.x * CTerrainEntity::kCellSize;
+    const float screenY = world.GetAbsoluteY() + cell.y * CTerrainEntity::kCellSize;
+    for (CObject* object : world.objects) {
+        if (object && MeetsPicture(*object, screenX, screenY)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSkinesEntity::CSkinesEntity() {
     SetLayer(10.0f);
@@ -61,15 +104,20 @@
         // Random_Int includes both ends, hence w - 1.
         const int x = hge ? hge->Random_Int(0, w - 1) : 0;
         const int y = hge ? hge->Random_Int(0, h - 1) : 0;
-        // The cheap tests first: each reachability test is a full wave.
+        // The cheap tests first: the picture test goes through the world's objects, and each
+        // reachability test is a full wave.
         if (!world->IsAreaFree(x, y)) continue;
         const hgeVector at{float(x), float(y)};
         if (world->IsPointOnScreen(at * 20.0f)) continue;
         if (stable && stable->IsInside(at)) continue;
+        // Free cells are not enough: a crown or a roof may be drawn over them.
+        if (IsUnderPicture(*world, at)) continue;
         if (!world->net->IsReachable(at, shaman->GetCell())) continue;
         SetCell(at);
         return;
     }
+    // No try found a place. A covered cell is not taken as a last resort: a parked skin gets
+    // another try from the timer, while one under a picture would only seem to be missing.
     SetCell(hgeVector(kParked, kParked));
 }
 
@@ -105,7 +153,8 @@
         CLoadRepairs::Report("Skin at " + QuotedForLog(x ? x : "") + ", " + QuotedForLog(y ? y : "") + " not usable: parked");
         fx = fy = kParked;
     }
-    // Cut to whole cells, as Save does: 12.7 becomes 12.
+    // Cut to whole cells, as Save does: 12.7 becomes 12. The cell is not tested against the objects'
+    // pictures, since they may not all be loaded yet: a covered skin stays until its next move.
     SetCell(hgeVector(float(static_cast<int>(fx)), float(static_cast<int>(fy))));
     return true;
 }
